When the Xvfb capture test fails or is skipped for a reason outside the capture itself, its report rarely says why. A child run that cannot start or overruns its limit fails as a bare false condition, a failing ImageMagick import shows only a number, and an unreadable PNG or unwritable result file gives no cause. A skip does not say which tool is missing. These reports should name the command, the cause and what the program wrote, and a hanging import should end with its own failure. Checks on the captured pixels stay as they are.

The Xvfb test depends on several outside programs: xvfb-run starts an X server and runs this test binary again, and the child runs import to get a reference picture. Any of these can fail for reasons unrelated to screen capture. The checks notice most of these failures, but they throw away the information that Qt or the program has already given about them.

The weakest place is the wait for the child. ASSERT_TRUE(child.waitForFinished(120000)) stands before the output is read, so a failure prints only that the condition was false. An xvfb-run that is found but cannot start and a child that hangs for two minutes produce the same text. In the second case the child's output is the best clue to where it stopped, and it is lost. QProcess distinguishes the two cases in errorString(), but nothing asks for it.

The import call has a similar problem in another form. QProcess::execute returns -2 when a program cannot start and -1 when it crashes, so the report compares a bare number with 0. It also waits without a limit. If import hangs, the child hangs with it until the outer 120000 ms run out, and then the parent fails with the uninformative condition described above. The real culprit is never named.

Both places need the same sequence: start, wait with a limit, work out what went wrong, and collect the output. I put that into one helper, RunToEnd, which returns a ::testing::AssertionResult. ASSERT_TRUE then prints the command line, the cause and the output without each caller building the text. Appending errorString() at each call would be shorter, but the output has to be read before the assertion and the timeout needs handling of its own, so both callers would repeat the same steps.

RunToEnd leaves the exit code to its caller. The parent has to look at a non-zero code together with the words "cannot open display" before it decides between a skip and a failure, so a helper that rejected every non-zero code would turn that skip into a failure. A crash is different, because there the exit code carries no ordinary result. I therefore check exitStatus() and report CrashExit as a failure. One consequence is that an xvfb-run which is itself killed by a signal now fails even if its output mentions the display. That seems right, since it did not end by its own decision.

The order of steps in the timeout branch matters. The cause has to be copied before kill(), because killing the process makes QProcess record a crash and overwrites the timeout message. After the kill I wait again, so that the process is gone and its last output is collected. The kill reaches only the process that was started. Programs started beneath xvfb-run may outlive it, probably just as they do now when the QProcess object is destroyed while still running, and I do not try to solve that here.

Take a machine where import cannot be started. Today the report shows -2 against 0. With RunToEnd it starts with "import -window root -crop", goes on with the remaining arguments and a colon, and ends with Qt's reason for the failed start. If import starts but exits with 1, the assertion on exitCode() prints 1 against 0 followed by whatever import wrote. I give import 60000 ms, half of the parent's limit, so that a hanging import is normally reported by the child before the parent gives up.

The skip at the start has a smaller gap. One shell line chains three command -v calls, and any failure gives "no Xvfb or ImageMagick here", which does not even mention xvfb-run. Looking up each tool with QStandardPaths::findExecutable lets the message list exactly those that are absent. If only import is missing, it reads "not installed here: import". The paths that command -v prints when the tools are found also disappear from the test log. The condition for skipping stays that at least one of the three is absent. The later skip for a missing display now carries the output as well, because xvfb-run may have explained there what went wrong.

Reading the PNG through the QImage constructor hides the reason for a null image. QImageReader gives the same picture and offers errorString(), so the failure can distinguish a file that does not exist from one with damaged contents. The done file is similar: the child writes it through a temporary stream and ignores the result, so a failed write appears only in the parent, as a missing file. I flush the stream and check it in the child, where the fault occurs, and the parent's own check now says which file it expected.

The platform check compares a QString with a QLatin1String. Googletest has no printer of its own for these types, so a mismatch is probably shown as a list of raw characters. Comparing a std::string with "xcb" tests the same condition and prints readable text, and I add a hint about QT_QPA_PLATFORM because that variable decides the platform.

The helper's failure paths would almost never run in a healthy setup, so they need a test of their own that works without an X server. It should pin down four cases: a program that exits with 3 counts as run and leaves the 3 to the caller, a name that does not exist appears in the message with its argument, a shell that kills itself fails but keeps its output, and a sleep cut off at 200 ms reports that limit and is no longer running. These need only sh and sleep.

I avoid matching Qt's own error wording in that test, since it can differ between versions and languages. For the killed shell I look at the output variable and not at the message, because the command line in the message already contains the echoed word and would make the check meaningless. For the timeout I expect no output at all, as a loaded machine may not get that far in 200 ms.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageReader>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cstdlib>
@@ -31,7 +33,51 @@
 
 constexpr const char* kXvfbChildEnv = "FG_XVFB_CAPTURE_CHILD";
 
+// Runs program to its end; output gets all that it wrote.  Fails, with the command line, the
+// cause and the output, when program does not start, is not done after timeoutMs (it is killed
+// then) or crashes.  The exit code is left to the caller.
+::testing::AssertionResult RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                                    int timeoutMs, QString& output)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString cause;
+    if (!process.waitForFinished(timeoutMs)) {
+        cause = process.errorString();  // read before the kill replaces it
+        if (process.state() != QProcess::NotRunning) {
+            cause += QString(" (limit %1 ms)").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        cause = process.errorString();
+    }
+    output = QString::fromLocal8Bit(process.readAll());
+    if (cause.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                                         << cause.toStdString() << "\n" << output.toStdString();
+}
+
 }  // namespace
+
+TEST(CaptureProcess, FailureTellsCommandAndCause)
+{
+    QString out;
+    QProcess ended, absent, killed, slow;
+    EXPECT_TRUE(RunToEnd(ended, "sh", {"-c", "echo words; exit 3"}, 30000, out));
+    EXPECT_EQ(ended.exitCode(), 3);
+    EXPECT_TRUE(out.contains("words"));
+    const auto noStart = RunToEnd(absent, "fg-no-such-program", {"-x"}, 30000, out);
+    EXPECT_FALSE(noStart);
+    EXPECT_NE(std::string(noStart.message()).find("fg-no-such-program -x: "), std::string::npos);
+    EXPECT_FALSE(RunToEnd(killed, "sh", {"-c", "echo words; kill -KILL $$"}, 30000, out));
+    EXPECT_TRUE(out.contains("words"));
+    const auto late = RunToEnd(slow, "sh", {"-c", "exec sleep 30"}, 200, out);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("limit 200 ms"), std::string::npos);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
 
 TEST_F(Capture, OffscreenCaptureShowsOurWindowsOverBlack)
 {
@@ -108,8 +154,12 @@
 {
     if (std::getenv(kXvfbChildEnv))
         GTEST_SKIP() << "the child process runs XvfbChild only";
-    if (QProcess::execute("sh", {"-c", "command -v xvfb-run && command -v Xvfb && command -v import"}) != 0)
-        GTEST_SKIP() << "no Xvfb or ImageMagick here";
+    QStringList missing;
+    for (const char* tool : {"xvfb-run", "Xvfb", "import"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed here: " << missing.join(", ").toStdString();
     TestPaths::ScratchDir dir("xvfb");
     const std::string done = dir / "done";
     QProcess child;
@@ -119,15 +169,15 @@
     // The parent run checks for leaks; the child's display libraries keep theirs to the end.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start("xvfb-run", {"-a", "-s", "-screen 0 640x480x24", QCoreApplication::applicationFilePath(),
-                             "--gtest_filter=XvfbChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
+    QString out;
+    ASSERT_TRUE(RunToEnd(child, "xvfb-run",
+                         {"-a", "-s", "-screen 0 640x480x24", QCoreApplication::applicationFilePath(),
+                          "--gtest_filter=XvfbChild.*"},
+                         120000, out));
     if (child.exitCode() != 0 && out.contains("cannot open display"))
-        GTEST_SKIP() << "no X server could be started";
+        GTEST_SKIP() << "no X server could be started:\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(std::ifstream(done).good()) << out.toStdString();
+    EXPECT_TRUE(std::ifstream(done).good()) << "the child left no " << done << ":\n" << out.toStdString();
 }
 
 // Runs only in the child process under Xvfb.
@@ -136,7 +186,7 @@
     const char* done = std::getenv(kXvfbChildEnv);
     if (!done)
         GTEST_SKIP() << "runs in the child process under Xvfb";
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb") << "the child needs QT_QPA_PLATFORM=xcb";
     TTestForm host(200, 120, Colors::clNavy);
     host.form->SetBounds(40, 30, 200, 120);
     new TSolid(host.form, 10, 10, 60, 40, Colors::clRed);
@@ -151,9 +201,15 @@
     TestPaths::ScratchDir dir("import");
     const std::string png = dir / "import.png";
     const QString crop = QString("%1x%2+%3+%4").arg(r.Width()).arg(r.Height()).arg(r.Left).arg(r.Top);
-    ASSERT_EQ(QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", QString::fromStdString(png)}), 0);
-    QImage peer(QString::fromStdString(png));
-    ASSERT_FALSE(peer.isNull());
+    QProcess grabber;
+    QString said;
+    // A shorter limit than the parent's for this process, so that a hanging import is named.
+    ASSERT_TRUE(RunToEnd(grabber, "import",
+                         {"-window", "root", "-crop", crop, "+repage", QString::fromStdString(png)}, 60000, said));
+    ASSERT_EQ(grabber.exitCode(), 0) << "import: " << said.toStdString();
+    QImageReader reader(QString::fromStdString(png));
+    const QImage peer = reader.read();
+    ASSERT_FALSE(peer.isNull()) << png << ": " << reader.errorString().toStdString();
     EXPECT_TRUE(SameImage(shot->Image(), peer, "capture-xvfb"));
     EXPECT_EQ(shot->Canvas().Pixel(25, 25), Colors::clRed);
 
@@ -179,7 +235,9 @@
     cut.Execute();
     settle();
     EXPECT_EQ(pixelAt(40, 90), Colors::clPurple);
-    std::ofstream(done) << "ok\n";
+    std::ofstream doneFile(done);
+    doneFile << "ok\n" << std::flush;
+    EXPECT_TRUE(doneFile.good()) << "cannot write " << done;
 }
 
 }  // namespace CaptureTestSource
